The UTF-16 to UTF-8 tests leave part of the converter's contract unchecked. The count returned by `WriteUtf8By` is thrown away, `WriteUtf8Counted` is never exercised, and a write before the start of the output goes unseen. The text always stands in a string of its own, so a converter that looks at units beyond its ends would still pass. Output alignment is left to the allocator. Please have the tests check the returned counts, writes on either side of the output, texts that have surrogate halves directly around them in memory, and unaligned text and output. Keep the existing checks.

The helper `ExpectCefsBytes` compares the converter with CEF's own conversion, and it does that well for the bytes themselves. What it does not check is the rest of what the converter promises: the count it returns, and that it touches no memory except the text and the output. Callers depend on both promises, so I want the tests to hold the converter to them.

The count is the plainest gap. `WriteUtf8By` returns the number of bytes written, and `WrittenBy` calls it and ignores the result. `WriteUtf8Counted` is the function for a caller that learns the byte count as it writes, and the helper does not call it at all. For the text `u"caf\u00e9"` the right answer is 5 bytes. A path that writes those 5 bytes and returns 4 passes today, although a caller using that count would cut off the last byte or overwrite it with whatever comes next.

The second gap is the output buffer. `WrittenBy` puts a guard after the bytes but nothing before them, so a stray write in front of the start is not reported. The direct call to `WriteUtf8` is weaker still: it writes into a string of exactly `expected.size()` bytes with no guard on either side. An overrun there lands in the string's terminator or beyond it, and the comparison of the contents does not see it.

The third gap is on the input side. Each text is a `std::u16string` passed whole, so the unit after its last one is always the terminating zero. Take a text of the single unit 0xD83D. A converter that wrongly looks one unit further finds 0, decides that the high half is alone, and writes EF BF BD, which is correct by luck. If the next unit in memory were 0xDE00, the same mistake would produce F0 9F 98 80, four bytes where three are right.

The new helper `ExpectCefsBytesAmidHalves` creates that situation. It puts 16 high halves before the text and 16 low halves after it, and passes only the middle as a view. A low half at the start of the text or a high half at its end then has a tempting partner outside. Sixteen units are 32 bytes, the width of an AVX2 register, so a whole vector load that strays over either edge still meets these halves rather than something arbitrary.

For this, `ExpectCefsBytes` has to accept a stretch of a longer string, so its parameter becomes `std::u16string_view`. The tests already write through the non-const `data()` of a `std::string`, which needs C++17, so the view type is available. Existing calls with a `std::u16string` convert implicitly and keep their meaning.

The expected bytes need some care here. If CEF's conversion received the same pointer into the longer string, an over-read on that side could agree with an over-read on ours. I therefore give CEF a copy of just the text. The expectation then depends only on the units that belong to it, and any influence of the neighbours shows up as a difference.

I could run the surrounded form inside `ExpectCefsBytes` for every call. I prefer a separate helper, because its trace message says directly that a failure comes from the surroundings, and because the alignment test needs to control the placement itself. The calls go where the ends of the text matter: the fixed cases, the surrogates at each edge, the short lengths of each kind, and the special piece at every place. The last of these puts a lone half at the first and last position of each length it visits.

To treat all writers alike, `WrittenBy` becomes a template that takes a callable. It places both guards, runs the callable, and expects the returned count to equal the size. `WriteUtf8` returns nothing, so its lambda hands back the expected size, and the count check is trivially true for that one function. For `WriteUtf8Counted` and for each available path, the lambda returns the real count.

Alignment is the remaining point. The output's address is whatever the string's allocation gives, usually a well-aligned one, so a store that requires alignment could go unnoticed. `WrittenBy` now takes a `shift` and moves the output to that many bytes past a multiple of 32. If the first possible address is 24 modulo 32 and `shift` is 5, then `(5 - 24) % 32` in unsigned arithmetic is 13, and 24 plus 13 is 37, which is 5 modulo 32. The wraparound of the subtraction is harmless because 32 is a power of two.

That move is at most 31 bytes, and the buffer has 32 spare bytes besides the two guards and the output, so the guard at the end always fits. I compute the position from the actual address rather than trusting the allocator, because two allocations of different sizes may start at different remainders modulo 32. Simply adding `shift` to the start of a fresh string would not guarantee that all 32 positions are met.

The new alignment test does the same for the input in a simpler way. One buffer is allocated per text, and the text is copied to each of 16 consecutive unit offsets in it. Since a unit is two bytes, those offsets cover every unit-aligned remainder modulo 32, whatever the buffer's own address is. Each offset is combined with all 32 values of `shift`. The texts are long runs of ASCII, Latin-1 and CJK that end in a change of kind, plus one mixed text with a pair and a lone half.

One existing convention stays. The byte comparisons are fatal and the guard check is not, so a wrong count or a damaged guard is reported and the run goes on. In the large loops this can produce many messages, but each one carries its trace, which tells which case of the loop it belongs to. I would rather have that than lose the byte comparison that follows.

The tests should pass with the converter as it stands, since every expectation comes from its documented contract: the count written is returned, no other memory is touched, and all paths give the same bytes. No alignment requirement is documented either, so unaligned pointers are legitimate input. The extra cost is a second conversion in four tests and 2048 placements of short texts, which is probably small beside the long random texts.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "include/internal/cef_string_types.h"
@@ -30,39 +32,74 @@
   return "?";
 }
 
-// The bytes each path writes into a buffer of exactly |size| bytes; a guard
-// after it shows a write past the end.
-std::string WrittenBy(Utf8WritePath path, const std::u16string& text,
-                      size_t size) {
+// The widest vector of any path (AVX2's), in bytes.
+constexpr size_t kVectorBytes = 32;
+
+// The bytes |write| puts into a buffer of exactly |size| bytes that starts
+// |shift| bytes past a multiple of kVectorBytes. Guards on both sides of it
+// show a write outside, and |write| must return |size|, the count written.
+template <typename Write>
+std::string WrittenBy(const char* name, size_t size, size_t shift,
+                      Write write) {
   constexpr char kGuard[] = "GUARD-GUARD-GUARD-GUARD";
-  std::string written(size + sizeof(kGuard), '\xAA');
-  std::memcpy(written.data() + size, kGuard, sizeof(kGuard));
-  WriteUtf8By(path, text.data(), text.size(),
-              reinterpret_cast<uint8_t*>(written.data()));
-  EXPECT_EQ(std::memcmp(written.data() + size, kGuard, sizeof(kGuard)), 0)
-      << PathName(path) << " wrote past the end";
-  written.resize(size);
-  return written;
-}
-
-// Utf8Length and every path of WriteUtf8 (the one the processor picks
-// included) give CEF's own conversion of |text|, byte for byte.
-void ExpectCefsBytes(const std::u16string& text) {
+  // Room for both guards, the bytes and the way to the wanted start.
+  std::string buffer(2 * sizeof(kGuard) + kVectorBytes + size, '\xAA');
+  uint8_t* out = reinterpret_cast<uint8_t*>(buffer.data()) + sizeof(kGuard);
+  out += (shift - reinterpret_cast<uintptr_t>(out)) % kVectorBytes;
+  std::memcpy(out - sizeof(kGuard), kGuard, sizeof(kGuard));
+  std::memcpy(out + size, kGuard, sizeof(kGuard));
+  EXPECT_EQ(write(out), size) << name << " returned the wrong count";
+  EXPECT_EQ(std::memcmp(out - sizeof(kGuard), kGuard, sizeof(kGuard)), 0)
+      << name << " wrote before the start";
+  EXPECT_EQ(std::memcmp(out + size, kGuard, sizeof(kGuard)), 0)
+      << name << " wrote past the end";
+  return std::string(reinterpret_cast<const char*>(out), size);
+}
+
+// Utf8Length, WriteUtf8, WriteUtf8Counted and every path the processor can
+// take give CEF's own conversion of |text|, byte for byte, and its count,
+// when the bytes go |shift| bytes past a multiple of kVectorBytes.
+void ExpectCefsBytes(std::u16string_view text, size_t shift = 0) {
+  // CEF gets a copy: nothing around |text| can reach the expected bytes.
+  const std::u16string copy(text);
   cef_string_utf8_t cef = {nullptr, 0, nullptr};
-  cef_string_utf16_to_utf8(text.data(), text.size(), &cef);
+  cef_string_utf16_to_utf8(copy.data(), copy.size(), &cef);
   const std::string expected(cef.str ? cef.str : "", cef.length);
   cef_string_utf8_clear(&cef);
-  ASSERT_EQ(Utf8Length(text.data(), text.size()), expected.size());
-  std::string written(expected.size(), '\0');
-  WriteUtf8(text.data(), text.size(),
-            reinterpret_cast<uint8_t*>(written.data()));
+  const size_t size = expected.size();
+  ASSERT_EQ(Utf8Length(text.data(), text.size()), size);
+  const std::string written =
+      WrittenBy("WriteUtf8", size, shift, [&](uint8_t* out) {
+        WriteUtf8(text.data(), text.size(), out);
+        return size;  // WriteUtf8 returns no count to check.
+      });
   ASSERT_EQ(written, expected);
+  const std::string counted =
+      WrittenBy("WriteUtf8Counted", size, shift, [&](uint8_t* out) {
+        return WriteUtf8Counted(text.data(), text.size(), out);
+      });
+  ASSERT_EQ(counted, expected);
   for (Utf8WritePath path : kPaths) {
     if (!HasUtf8WritePath(path))
       continue;
-    ASSERT_EQ(WrittenBy(path, text, expected.size()), expected)
-        << PathName(path);
-  }
+    const std::string by_path =
+        WrittenBy(PathName(path), size, shift, [&](uint8_t* out) {
+          return WriteUtf8By(path, text.data(), text.size(), out);
+        });
+    ASSERT_EQ(by_path, expected) << PathName(path);
+  }
+}
+
+// The same for |text| as a stretch of a longer one in memory: the high halves
+// right before it and the low halves right after it would pair with a half at
+// its start or end, but are no part of it.
+void ExpectCefsBytesAmidHalves(std::u16string_view text) {
+  constexpr size_t kMargin = kVectorBytes / sizeof(char16_t);
+  std::u16string around(kMargin, u'\xD83D');
+  around.append(text);
+  around.append(kMargin, u'\xDE00');
+  SCOPED_TRACE("amid halves of pairs");
+  ExpectCefsBytes(std::u16string_view(around).substr(kMargin, text.size()));
 }
 
 // The product writes the text itself, straight into the ResultBlock: it must
@@ -84,6 +121,7 @@
   for (const std::u16string& text : cases) {
     SCOPED_TRACE(testing::PrintToString(std::vector<int>(text.begin(), text.end())));
     ExpectCefsBytes(text);
+    ExpectCefsBytesAmidHalves(text);
   }
 }
 
@@ -132,6 +170,7 @@
           SCOPED_TRACE(testing::Message() << length << " at " << at << " in "
                                           << int{background});
           ExpectCefsBytes(text);
+          ExpectCefsBytesAmidHalves(text);
           if (HasFatalFailure())
             return;
         }
@@ -164,6 +203,7 @@
         text.push_back(kind.units[i % kind.units.size()]);
       SCOPED_TRACE(testing::Message() << kind.name << ", " << length);
       ExpectCefsBytes(text);
+      ExpectCefsBytesAmidHalves(text);
       if (HasFatalFailure())
         return;
     }
@@ -193,6 +233,7 @@
                        << int{piece[0]} << ", length " << length << " at "
                        << at);
           ExpectCefsBytes(text);
+          ExpectCefsBytesAmidHalves(text);
           if (HasFatalFailure())
             return;
         }
@@ -201,6 +242,36 @@
   }
 }
 
+// The text at every unit offset within a vector's width and the bytes at
+// every byte offset: no path may count on either being aligned.
+TEST(Utf16ToUtf8Test, EveryAlignmentMatchesCefsConversion) {
+  const std::u16string texts[] = {
+      // Runs long enough for several of the widest steps, then another kind.
+      std::u16string(70, u'x') + u"\u00e9",
+      std::u16string(70, u'\u00e9') + u"\u4e2d",
+      std::u16string(70, u'\u4e2d') + u"\U0001F600",
+      u"plain, caf\u00e9 \u0416\u07ff, \u4e2d\u6587, \U0001F600, \xD83D alone",
+  };
+  constexpr size_t kVectorUnits = kVectorBytes / sizeof(char16_t);
+  for (const std::u16string& text : texts) {
+    // One buffer for all offsets, so that they are consecutive addresses.
+    std::u16string around(kVectorUnits + text.size(), u'x');
+    for (size_t offset = 0; offset < kVectorUnits; ++offset) {
+      text.copy(&around[offset], text.size());
+      const std::u16string_view placed =
+          std::u16string_view(around).substr(offset, text.size());
+      for (size_t shift = 0; shift < kVectorBytes; ++shift) {
+        SCOPED_TRACE(testing::Message()
+                     << "first unit " << int{text[0]} << ", text offset "
+                     << offset << ", output shift " << shift);
+        ExpectCefsBytes(placed, shift);
+        if (HasFatalFailure())
+          return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace pelk
